The scrollbar in a roster group is only a picture. When a group holds more rows than fit, a thin thumb appears at its right edge, but it cannot be dragged, and a click on it lands on the conversation beneath and opens it. People expect a scrollbar to work. Dragging the thumb should scroll that group wherever the thumb has room to move, and pressing beside the thumb should page towards the pointer, repeating while the button is held. The scrollbar should stand out under the pointer, and its strip should no longer highlight, open or offer a menu for the row beneath.

The scrollbar exists only inside paintGroup. When contentHeight exceeds the body height by more than 0.5, the code computes a track, a thumb length and a position, draws a rounded rectangle 3 wide and forgets all of it. No other code can learn where the thumb is, so input cannot react to it.

hitTest makes this worse than a missing feature. It enters the body branch on b.body.contains(pos) alone, and what follows works on the vertical position to find a row or a gap. The strip where the thumb is drawn therefore counts as part of the row beside it. The comments on mousePressEvent say that a left press on a row opens the chat and a right press asks for the menu, so someone who reaches for the thumb switches conversation instead.

Take a body 208 high with its right edge at x 272, a content height of 1040 and an offset of 0. The track is 200, the thumb is 40 long and it covers the range from 4 to 44 below the body top. A left press at x 269, 10 below the body top, is squarely on the thumb. At present it resolves to the first row and opens that chat. With the new code it grabs the thumb, and moving the pointer down by 16 sets the offset to 16 / 160 * 832, which is 83.2.

The first step is to have one source for the geometry. I move the arithmetic out of paintGroup into groupScrollbar, which returns the thumb, its top at offset 0, its travel and the largest offset. The condition and the formulas stay as they are, so the resting thumb is drawn in the same place. Painting, hit testing and dragging then cannot disagree about where it is.

Dragging needs state that lasts from press to release: which group is held and where on the thumb it was grabbed. I want to keep this change within the implementation, so I do not add members or a release handler to VomoRosterTree. A small QObject owned by the tree and installed as its event filter fits well, because it sees press, move and release before the tree does and can consume them. The public groupBoxes, groupScroll and setGroupScroll give it everything else that it needs.

A real QScrollBar per group would be the other route. It would bring child widgets, their own styling and a second copy of each offset to keep in step with _scroll. This view is painted by a single widget on purpose, and the thumb already has its look, so I prefer to make the painted one respond.

The thumb is 3 wide, which is too narrow to aim at. I let the outermost 8 of the body count as the scrollbar, and only in a group that has one. hitTest returns -2 there, the value that it already uses for a spot without a row. This one answer takes the row hover, the hand cursor, the chat and the menu away from the strip, while the group index stays valid. The head is tested first in hitTest and ruled out in overScrollbar, so a point on the shared edge still belongs to the head.

During a drag the new offset is the pointer's y minus the grab distance and the top of the travel, divided by the travel and multiplied by the largest offset. The result may lie beyond either end, which is fine because setGroupScroll clamps it. Computing from the pointer rather than adding up small steps means that the thumb returns under the pointer after the pointer has overshot the end of the track.

A very short body needs care. The thumb is never shorter than 24 and the track is the body height minus 8, so at a body height of 32 the travel is zero, and below that it is negative. Dividing by it would give nonsense, so dragToPointer scrolls only when the travel is positive. I leave the drawing of such a thumb as it is, since the need here is input and not appearance in tiny windows.

A press beside the thumb moves by the body height less one row pitch, so one row of context remains, and by at least one pitch. In the example that is 158, which moves the thumb by about 30. This is less than its length of 40, so a page cannot carry the thumb past the pointer and make the next repeat turn back. The repeat starts after 400 ms, continues every 60 ms, and does nothing once the thumb is level with the pointer.

Several event orders matter. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled like a press, otherwise fast paging would lose every other click. Another button pressed during a hold is consumed, so a right click over a row cannot open its menu in the middle of a drag. A move without the left button ends a hold whose release was lost, and hiding the tree ends it too, which also stops the repeat timer.

The session list can change while the button is down. I therefore keep the group's id and look its box up again on every step instead of holding an index or a pointer. If the group has vanished, collapsed or come to fit its rows, the step does nothing, and the release still belongs to the scrollbar.

For feedback I use borderStrong, whose declaration already names the hovered scrollbar thumb as one of its uses. The filter has to tell paintGroup which scrollbar is lit, and a dynamic property on the tree carries that id without changing the class. It is written only when the id changes, together with an update, so ordinary pointer movement causes no extra repaints. After a drag that ends over a row, the row lights up with the next pointer move, which I find acceptable.

Tests should pin down that a left press and drag on the thumb changes groupScroll and never calls onTapRow, that a drag far past the end stops at the largest offset, and that a click below the thumb moves by one page. They should also check that a right press on the strip does not call onRowMenu, and that hoveredJid stays empty there. A group whose rows all fit must still open a chat from its right edge, because it has no scrollbar.

@@ -6,7 +6,8 @@
  * next read. Scroll offsets are kept by group id and row models by jid, so both outlive a rebuild
  * of the groups. Taps, menus and group toggles leave through callbacks, and a new collapse state
  * comes back through setCollapse. One timer repaints the widget while a shake or a title
- * transition runs.
+ * transition runs. The scrollbars are painted too; an event filter, ScrollbarInput, takes the
+ * presses on them before the rows see them and scrolls through setGroupScroll.
  */
 #include "presentation/roster/vomo_roster_tree.h"
 
@@ -56,6 +57,15 @@
 // of lists, so both must change together.
 constexpr GroupDef kGroupDefs[] = {{"unread", false}, {"friends", false}, {"groups", true}};
 
+// The strip at the right edge of a body that answers for the scrollbar. It is wider than the
+// painted thumb, which would be hard to hit.
+constexpr qreal kScrollbarReach = 8;
+// A press beside the thumb pages at once, again after the delay, and then at the repeat interval.
+constexpr int kPageDelayMs = 400;
+constexpr int kPageRepeatMs = 60;
+// The dynamic property of the tree with the id of the group whose scrollbar is lit; empty for none.
+constexpr char kLitScrollbar[] = "vomoLitScrollbar";
+
 // The uncached form of the section box. Its colours are worked out again in paintVomoTreeSection;
 // if the two drift apart, a box changes its look when it moves from a whole to a fractional pixel.
 void paintSectionBox(QPainter &p, const QRectF &box, const VomoColors &c, bool dark)
@@ -69,6 +79,41 @@
     fill.setColorAt(1, lerpColor(base, c.panelBg, 0.88));
     const VomoShadow highlight{withAlpha(Qt::white, dark ? 0.04 : 0.75), QPointF(0, 1), 0, 0};
     paintVomoBox(p, box, {QBrush(fill), c.panelBorder, 1, 10, {highlight}});
+}
+
+// The scrollbar of one group, as it is painted and as the pointer finds it.
+struct GroupScrollbar {
+    QRectF thumb;
+    qreal top = 0;       // the top of the thumb at offset 0
+    qreal travel = 0;    // how far the thumb moves; not above 0 when the body is very low
+    qreal maxOffset = 0; // the offset at the end of the travel
+
+    [[nodiscard]] bool levelWith(qreal y) const { return y >= thumb.top() && y <= thumb.bottom(); }
+};
+
+// Nothing when the group is collapsed or its rows fit.
+std::optional<GroupScrollbar> groupScrollbar(const RosterGroupBox &b, qreal offset)
+{
+    if (b.collapsed || b.body.height() <= 0 || b.contentHeight <= b.body.height() + 0.5)
+        return std::nullopt;
+    const qreal track = b.body.height() - 8;
+    // The thumb takes the visible share of the track but at least 24, so it can still be seen in
+    // long lists. A body of 208 has a track of 200; with 1040 of content the thumb is 40 and
+    // travels the remaining 160.
+    const qreal length = qMax<qreal>(24, track * b.body.height() / b.contentHeight);
+    GroupScrollbar bar;
+    bar.top = b.body.top() + 4;
+    bar.travel = track - length;
+    bar.maxOffset = b.contentHeight - b.body.height();
+    bar.thumb = QRectF(b.body.right() - 5, bar.top + bar.travel * (offset / bar.maxOffset), 3, length);
+    return bar;
+}
+
+// The head and the body share an edge, and a point on it belongs to the head.
+bool overScrollbar(const RosterGroupBox &b, const QPointF &pos)
+{
+    return b.body.contains(pos) && !b.head.contains(pos) && pos.x() >= b.body.right() - kScrollbarReach
+           && groupScrollbar(b, 0).has_value();
 }
 
 void paintChevron(QPainter &p, const QPointF &topLeft, bool collapsed, const QColor &color)
@@ -90,6 +135,171 @@
     p.drawPath(tri);
     p.restore();
 }
+
+// Lets the pointer work the painted scrollbars. As an event filter of the tree it uses up the
+// presses on them, and it holds what must last from the press to the release.
+class ScrollbarInput : public QObject {
+public:
+    explicit ScrollbarInput(VomoRosterTree *tree) : QObject(tree), _tree(tree)
+    {
+        connect(&_repeat, &QTimer::timeout, this, [this] {
+            _repeat.setInterval(kPageRepeatMs);
+            pageToPointer();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _tree) {
+            switch (event->type()) {
+            // The second press of a quick pair comes as a double click and counts as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return pressed(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove: return moved(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent *>(event));
+            case QEvent::Leave:
+                if (!_hold)
+                    light(QString());
+                break;
+            case QEvent::Hide:
+                letGo();
+                light(QString());
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group is kept by id, since a new session list may rebuild the boxes during the hold.
+    struct Hold {
+        QString id;
+        bool paging = false; // pressed beside the thumb, not on it
+        qreal y = 0;         // the pointer now
+        qreal grab = 0;      // from the top of the thumb to the pointer at the press
+    };
+
+    bool pressed(QMouseEvent *event)
+    {
+        // Another button during a hold must not reach the row under the pointer.
+        if (_hold && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        letGo();
+        const RosterGroupBox *box = barAt(event->position());
+        if (!box || event->button() != Qt::LeftButton)
+            return false;
+        const auto bar = groupScrollbar(*box, _tree->groupScroll(box->id));
+        const qreal y = event->position().y();
+        _hold = Hold{box->id, !bar->levelWith(y), y, y - bar->thumb.top()};
+        if (_hold->paging) {
+            pageToPointer();
+            _repeat.start(kPageDelayMs);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        // The release was lost, for example to another window.
+        if (_hold && !(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!_hold) {
+            const RosterGroupBox *box = barAt(event->position());
+            light(box ? box->id : QString());
+            return false;
+        }
+        _hold->y = event->position().y();
+        if (!_hold->paging)
+            dragToPointer();
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (!_hold || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        const RosterGroupBox *box = barAt(event->position());
+        light(box ? box->id : QString());
+        event->accept();
+        return true;
+    }
+
+    // Keeps the grabbed point of the thumb under the pointer; setGroupScroll holds it at the ends.
+    void dragToPointer()
+    {
+        const RosterGroupBox *box = heldBox();
+        if (!box)
+            return;
+        const auto bar = groupScrollbar(*box, _tree->groupScroll(box->id));
+        if (bar && bar->travel > 0)
+            _tree->setGroupScroll(box->id, (_hold->y - _hold->grab - bar->top) / bar->travel * bar->maxOffset);
+    }
+
+    // One page towards the pointer, or nothing once the thumb is level with it. A page moves the
+    // thumb by less than its own length, so it cannot leap over the pointer and turn back.
+    void pageToPointer()
+    {
+        const RosterGroupBox *box = heldBox();
+        if (!box)
+            return;
+        const qreal offset = _tree->groupScroll(box->id);
+        const auto bar = groupScrollbar(*box, offset);
+        if (!bar || bar->levelWith(_hold->y))
+            return;
+        // One row of context remains, as with the page keys.
+        const qreal pitch = ConvRowMetrics::kHeight + kRowGap;
+        const qreal page = qMax(pitch, box->body.height() - pitch);
+        const qreal next = qBound<qreal>(0, offset + (_hold->y < bar->thumb.top() ? -page : page), bar->maxOffset);
+        if (next != offset)
+            _tree->setGroupScroll(box->id, next);
+    }
+
+    void letGo()
+    {
+        _hold.reset();
+        _repeat.stop();
+    }
+
+    void light(const QString &id)
+    {
+        if (_lit == id)
+            return;
+        _lit = id;
+        _tree->setProperty(kLitScrollbar, id);
+        _tree->update();
+    }
+
+    [[nodiscard]] const RosterGroupBox *barAt(const QPointF &pos) const
+    {
+        for (const RosterGroupBox &b : _tree->groupBoxes())
+            if (overScrollbar(b, pos))
+                return &b;
+        return nullptr;
+    }
+
+    // Null when nothing is held or the held group has left the roster.
+    [[nodiscard]] const RosterGroupBox *heldBox() const
+    {
+        if (!_hold)
+            return nullptr;
+        for (const RosterGroupBox &b : _tree->groupBoxes())
+            if (b.id == _hold->id)
+                return &b;
+        return nullptr;
+    }
+
+    VomoRosterTree *_tree;
+    std::optional<Hold> _hold;
+    QString _lit;
+    QTimer _repeat;
+};
 
 } // namespace
 
@@ -297,6 +507,8 @@
     // paintEvent does not fill the background, so Qt must go on painting what lies behind the
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Sees the mouse events before the handlers below; the tree owns it.
+    installEventFilter(new ScrollbarInput(this));
     // The row texts are made in the active language.
     auto name = [this] {
         setAccessibleName(vomoPick(AppLocalizations::of(this), "Conversations", "Разговоры", "Розмови"));
@@ -546,8 +758,8 @@
     }
 }
 
-// Takes any offset: clampScroll brings it into range, so the wheel and revealRow can pass values
-// beyond either end.
+// Takes any offset: clampScroll brings it into range, so the wheel, a dragged scrollbar and
+// revealRow can pass values beyond either end.
 void VomoRosterTree::setGroupScroll(const QString &id, qreal offset)
 {
     _scroll.insert(id, offset);
@@ -642,8 +854,9 @@
     return false;
 }
 
-// A row of -1 means the head and -2 a spot in the body without a row, such as a gap or the tail. A
-// point in no group gives the default Hit, whose group the callers test as negative.
+// A row of -1 means the head and -2 a spot in the body without a row, such as a gap, the tail or
+// the scrollbar. A point in no group gives the default Hit, whose group the callers test as
+// negative.
 VomoRosterTree::Hit VomoRosterTree::hitTest(const QPointF &pos) const
 {
     for (int g = 0; g < _boxes.size(); ++g) {
@@ -651,6 +864,9 @@
         if (b.head.contains(pos))
             return {g, -1};
         if (b.body.contains(pos)) {
+            // The strip of the scrollbar lies over the ends of the rows and wins over them.
+            if (overScrollbar(b, pos))
+                return {g, -2};
             // Adding the offset turns the position into one within the whole content. Dividing by
             // row height plus gap gives the row, and the remainder tells the row from the gap
             // below it: one and a half pitches down is row 1, half a pitch into it.
@@ -785,18 +1001,13 @@
     }
     p.restore();
 
-    // A thin scrollbar when the group's rows do not fit.
-    if (b.contentHeight > b.body.height() + 0.5) {
-        const qreal track = b.body.height() - 8;
-        // The thumb takes the visible share of the track but at least 24, so it can still be seen
-        // in long lists. A body of 208 has a track of 200; with 1040 of content the thumb is 40
-        // and travels the remaining 160.
-        const qreal thumb = qMax<qreal>(24, track * b.body.height() / b.contentHeight);
-        const qreal maxOffset = b.contentHeight - b.body.height();
-        const qreal y = b.body.top() + 4 + (track - thumb) * (maxOffset > 0 ? offset / maxOffset : 0);
+    // A thin scrollbar when the group's rows do not fit, in the stronger colour while the pointer
+    // is on it or holds it.
+    if (const auto bar = groupScrollbar(b, offset)) {
+        const bool lit = property(kLitScrollbar).toString() == b.id;
         p.setPen(Qt::NoPen);
-        p.setBrush(c.scrollThumb);
-        p.drawRoundedRect(QRectF(b.body.right() - 5, y, 3, thumb), 1.5, 1.5);
+        p.setBrush(lit ? c.borderStrong : c.scrollThumb);
+        p.drawRoundedRect(bar->thumb, 1.5, 1.5);
     }
 }
 
@@ -809,7 +1020,8 @@
         jid = _groups[hit.group].sessions[hit.row].remoteJid;
     if (hit.group >= 0 && hit.row == -1)
         head = _boxes[hit.group].id;
-    // Over a gap or the tail neither a row nor a head is set, so the arrow cursor returns there.
+    // Over a gap, the tail or a scrollbar neither a row nor a head is set, so the arrow cursor
+    // returns there. While a scrollbar is held, no move arrives here.
     setCursor(jid || head ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaint only when the hovered row or head changes.
     if (jid != _hoverJid || head != _hoverHead) {
@@ -831,7 +1043,8 @@
 }
 
 // Acts on the press, not the release. On a head just the left button counts; on a row the left
-// button opens the chat and the right one asks for the menu, if the row's model has one.
+// button opens the chat and the right one asks for the menu, if the row's model has one. A left
+// press on a scrollbar is used up by ScrollbarInput, and other buttons find no row there.
 void VomoRosterTree::mousePressEvent(QMouseEvent *event)
 {
     const Hit hit = hitTest(event->position());
